When a check in the region list fuzz target fails, the process ends with one fixed sentence. Each input is read as domestic lists, overseas lists and countries of residence, and the sentence does not say which reading broke. It also gives none of the values that disagreed, so whoever picks up a kept input must start a debugger to learn the basics. Each failure should name the format being read and state the offending values, including the entries per section where counts disagree. The checks must stay exactly as strict, and passing inputs should not pay for building messages.

The target reads one input three times, once per row of kFormats, and after each reading it checks four properties through FuzzTarget::require. That function takes a condition and a const char*, and every call here passes a string literal. A failure therefore says which property broke and nothing more. The format under test is known only to the loop variable, and the numbers that were compared are lost when the process ends.

This matters because the same bytes take different paths for each format. If parseReply answers -1 for the overseas row only, the present text is "a region list answers 0 or 1". That sentence is the same whichever row failed, and it does not show the -1. With the new lines the text becomes "a region list answers 0 or 1 (overseas lists, got -1)", which is enough to know which row to replay and what came back. I keep the existing sentence at the front, so anyone who searches for it in a log still finds it.

A Format row has no readable label today, only the two integers that the model's constructor takes. I could print those integers, but the reader would then have to look them up in the enums. Instead I give each row a name, placed first in the aggregate, and use the three descriptions "domestic lists", "overseas lists" and "countries of residence". The values of regionType and inOrOutLand stay as they are in each row, so the models are built as before.

For the message itself, the obvious route is to compose a QByteArray and hand its constData() to require at each check. That would build the text for every input and every format, including all the passing ones, and a fuzzer depends on its execution rate. So each check tests its condition first and composes the details only when the property is broken. A small helper, failFor, joins the sentence, the format's name and the details, then calls FuzzTarget::require with false. This way the process still ends through the same function, and the fuzzer and the replay test see a failure as they do now. The QByteArray is a local of failFor, so its characters stay valid for the whole call.

Two of the properties compare totals, and there a pair of numbers narrows the problem without locating it. I therefore add the number of entries in each group, read from regionDict(). Suppose a domestic list shows five entries before the copy is filtered and three afterwards, with A holding three and Hot none. Today the text is "filtering a copy leaves the list whole". The new text ends with "(domestic lists, 5 entries before, 3 after, sections: A=3 Hot=0)". The groups come out in key order because RegionDict is a QMap, and a list without groups simply prints nothing after "sections:". These are the groups as they stand after filtering, since recording them beforehand would cost every passing input.

The copy check has no number to report. What helps there is whether copyWithZone returned nothing or returned an object of another class, because qobject_cast yields a null pointer in both cases. I print the class name from metaObject() when there is an object, and "no copy" otherwise. The null test on copy has to come before metaObject() is called, or the diagnostic itself would crash.

The conditions need care, since each one is now written as its negation: the first becomes result != 0 && result != 1, and the two equalities become inequalities. Every input that passes today must still pass, and every one that fails must still fail. The replay test over the kept inputs should probably cover the passing side as it stands. The failing side ends the process, so I would check its wording by temporarily breaking a condition by hand and would not add a permanent case for it.

@@ -21,14 +21,15 @@
 namespace
 {
 struct Format {
+    const char* name; // for the message of a failed check
     int regionType;
     int inOrOutLand;
 };
 
 const Format kFormats[] = {
-    {RegionTypePickupCity, RegionSideInLand},
-    {RegionTypePickupPoint, RegionSideOutLand},
-    {RegionTypeResidenceCountry, RegionSideOutLand},
+    {"domestic lists", RegionTypePickupCity, RegionSideInLand},
+    {"overseas lists", RegionTypePickupPoint, RegionSideOutLand},
+    {"countries of residence", RegionTypeResidenceCountry, RegionSideOutLand},
 };
 
 int entriesIn(const MVTRegionModel& model)
@@ -39,25 +40,53 @@
     return count;
 }
 
+// The number of entries in each group, as in "sections: A=3 Hot=0".
+QByteArray sectionsOf(const MVTRegionModel& model)
+{
+    QByteArray text("sections:");
+    const MVTRegionModel::RegionDict groups = model.regionDict();
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        text += ' ' + group.key().toUtf8() + '=' + QByteArray::number(group.value().size());
+    return text;
+}
+
+// Ends the process with the broken property, the format that broke it and the values seen.
+// Called only once a check has failed, so that passing inputs build no message.
+void failFor(const Format& format, const char* what, const QByteArray& detail)
+{
+    const QByteArray message = QByteArray(what) + " (" + format.name + ", " + detail + ")";
+    FuzzTarget::require(false, message.constData());
+}
+
 const FuzzTarget regionListReplyTarget(__FILE__, [](const QByteArray& input) {
     for (const Format& format : kFormats) {
         MVTRegionModel model(nullptr, format.regionType, format.inOrOutLand);
         const int result = model.parseReply(input);
-        FuzzTarget::require(result == 0 || result == 1, "a region list answers 0 or 1");
-        FuzzTarget::require(model.regionCount() == entriesIn(model), "every entry read is counted once");
+        if (result != 0 && result != 1)
+            failFor(format, "a region list answers 0 or 1", "got " + QByteArray::number(result));
+        const int entries = entriesIn(model);
+        if (model.regionCount() != entries)
+            failFor(format, "every entry read is counted once",
+                "counted " + QByteArray::number(model.regionCount()) + ", read " + QByteArray::number(entries) + ", "
+                    + sectionsOf(model));
         // What a picker does with the list: reads each section, filters a copy.
         int shown = 0;
         for (int index = 0; index < model.obtainGroupCount(); ++index)
             shown += model.obtainRegionAryCountAtIndex(index);
         std::unique_ptr<MVTBaseModel> copy = model.copyWithZone();
         auto* filtered = qobject_cast<MVTRegionModel*>(copy.get());
-        FuzzTarget::require(filtered != nullptr, "a region list copies as a region list");
+        if (filtered == nullptr)
+            failFor(format, "a region list copies as a region list",
+                copy ? copy->metaObject()->className() : "no copy");
         for (int index = 0; index < filtered->obtainGroupCount(); ++index)
             filtered->removeRegionAryAtIndex(index);
         int shownAfter = 0;
         for (int index = 0; index < model.obtainGroupCount(); ++index)
             shownAfter += model.obtainRegionAryCountAtIndex(index);
-        FuzzTarget::require(shown == shownAfter, "filtering a copy leaves the list whole");
+        if (shown != shownAfter)
+            failFor(format, "filtering a copy leaves the list whole",
+                QByteArray::number(shown) + " entries before, " + QByteArray::number(shownAfter) + " after, "
+                    + sectionsOf(model));
     }
 });
 } // namespace
